A trigger's handlers and hooks may destroy the agent it is reporting, but the trigger copes with that in only some places. If an EnemyEnter, EnemyExit or PlayerStay hook, or an AgentStay handler, destroys the agent, the trigger goes on using the dead object. If an AgentExit handler destroys the player, `IsPlayerIn()` stays true although nobody is there.

Once an agent is destroyed while its entry, stay or exit is being reported, no later hook or event of that report should run for it, and a destroyed player should count as outside. Reports for agents that survive must keep their present order.

Each report in `Trigger` is a short sequence: the agent event comes first, then the hook and the event for the enemy or the player. Every step runs foreign code, and that code may destroy the agent being reported. `Enter`, `Exit` and `ReportPlayerExit` already allow for this with an `Engine::Ref` named `alive`, which they check between some of the steps. The trouble is that the checks are placed by hand, and several places have none.

The enemy branch of `Enter` is the clearest case. It calls `OnEnemyEnter(enemy)` and then `m_EnemyEnter.Invoke(enemy)` with no check in between. Afterwards it evaluates `dynamic_cast<Player*>(agent)`, again without a check. If the hook or a handler has destroyed the enemy at once, that cast inspects a dead object, which is undefined behaviour. The enemy branch of `Exit` has the same unguarded pair, although there the player cast is made early enough.

`OnTriggerStay` has no liveness check at all. It invokes `m_AgentStay`, casts the agent to `Player`, calls `OnPlayerStay` and invokes `m_PlayerStay`. A damage volume that kills and removes an agent from an AgentStay handler is a plausible use of this class, and it would run straight into the cast.

The second weakness is in the state. In `Exit` and in `ReportPlayerExit`, the line `if (!alive.Get()) return;` stands before `m_IsPlayerIn = false`. When an AgentExit handler destroys the player, the function therefore leaves early and the trigger keeps claiming that the player is inside. `Enter` has the mirror image of this: it sets `m_IsPlayerIn` to true before `OnPlayerEnter`, and nothing takes it back if the hook, a PlayerEnter handler or the wiring event destroys the player.

Take a player who is inside and leaves, with an AgentExit handler that calls `DestroyImmediate` on the player's object. Today `m_IsPlayerIn` is true beforehand, the handler runs, `alive.Get()` returns null and `Exit` returns, so `IsPlayerIn()` still answers true. With the new sequence the handler runs, the flag becomes false, and neither `OnPlayerExit` nor PlayerExit follows. `IsPlayerIn()` then answers false, which matches the level.

Now take an "Enemy"-tagged enemy whose entry makes `OnEnemyEnter` destroy it. Today AgentEnter and the hook run, EnemyEnter is then raised with a dangling pointer, and the player cast reads the dead object. With the new sequence AgentEnter and the hook run and the report stops there. For an enemy that survives, the order is still AgentEnter, `OnEnemyEnter`, EnemyEnter.

I could add the missing `alive.Get()` checks one by one, but that keeps the arrangement that let them go missing. The rule belongs in one place, so I want a small file-local class, `ReportedAgent`, that stands for the agent during one report. It holds the `Ref`, and it settles whether the agent is an `Enemy` or a `Player` in its constructor, when the agent certainly exists. After that no cast is ever made on an object that a handler has touched.

The class has two ways to take a step. `Raise` invokes an agent event if the agent still exists. `Report` runs a hook and then its event, checks existence before each of them, and does nothing for a null kind. Because a step on a lost agent does nothing, the callers no longer need early returns. That matters for `Exit` and `ReportPlayerExit`, where the early return is exactly what skips the state change.

The hooks are protected virtual members of `Trigger`, so `Report` takes a pointer to member. The pointer is formed inside `Trigger`'s own member functions, where access is allowed, and calling through it still dispatches to the derived kind's override. Private member functions would be the other natural home for this logic, but they would change the class declaration for something that only these function bodies need.

I keep the point at which the player becomes outside. The header documents a reported exit as AgentExit, then outside, then the hook, then PlayerExit, so an AgentExit handler that reads `IsPlayerIn()` still sees true and the exit hook still sees false. The assignment simply no longer depends on the player having survived the handlers. In `Exit` it remains conditional on the agent being a player, so an enemy leaving does not disturb the flag.

For entries and stays the rule is different, because a surviving player really is inside. There I clear the flag only when the reported agent was a player and no longer exists, which is what `IsLostPlayer` answers. In `Enter` the check stands at the very end, after the wiring event, since a scripted binding can destroy the player as well as a handler can. It also covers an AgentEnter handler destroying a player who was already counted as inside.

The tag rules need care while I move things around. Enemy hooks and events on entry and exit require the `enemyTagged` argument, and the player's stay requires `playerTagged`, but the player's entry and exit depend only on the type. I keep each of these conditions as it stands. The handling of `m_PlayerExitReported` stays the same too: a report sets it before AgentExit, and the later physics exit consumes it. `TeleportZone` relies on that through `ReportPlayerExit`.

Two limits are deliberate. If several handlers listen to the same event and the first destroys the agent, what the second receives is decided inside `Invoke`, and this class cannot steer it. I also do not guard the trigger itself, because `DestroyImmediate` is documented as never to be called from inside the object's own hooks. Whether a `Ref` already reads null after a deferred `Destroy` still has to be checked, but the existing guards depend on the same answer, so the rule stays consistent either way.

Tests should pin the failing cases first. One destroys the player from an AgentExit handler and expects `IsPlayerIn()` to be false with no PlayerExit, once through the physics exit and once through `ReportPlayerExit`. Others destroy an enemy in `OnEnemyEnter` and in `OnEnemyExit` and expect no enemy event, and destroy the player from AgentStay and expect no PlayerStay. A last one destroys the player from PlayerEnter and expects no wiring event and `IsPlayerIn()` false. Beside these, a recording of the full order for a surviving player and a surviving enemy protects the callers that use `InvokeAgentEnter` today.

@@ -30,6 +30,47 @@
     if (playerTagged) *playerTagged = player;
     return o->GetComponent<Agent>();
 }
+
+/// An agent while its entry, stay or exit is being reported. Any handler or hook may destroy it, so what
+/// it is gets settled at the start, and each step is taken only while it still exists.
+class ReportedAgent
+{
+public:
+    explicit ReportedAgent(Agent* agent)
+        : m_Alive(agent), m_Agent(agent), m_Enemy(dynamic_cast<Enemy*>(agent)),
+          m_Player(dynamic_cast<Player*>(agent))
+    {
+    }
+
+    bool Exists() const { return m_Alive.Get() != nullptr; }
+    /// It was the player, and a step of the report destroyed it.
+    bool IsLostPlayer() const { return m_Player && !Exists(); }
+    Enemy* AsEnemy() const { return m_Enemy; }
+    Player* AsPlayer() const { return m_Player; }
+
+    /// Raises an event every agent has.
+    void Raise(Engine::UI::UIEvent<Agent*>& event) const
+    {
+        if (Exists()) event.Invoke(m_Agent);
+    }
+
+    /// Runs the trigger's hook for the kind of agent, then raises the kind's event; nothing when the
+    /// agent is not of that kind (null).
+    template <class Kind>
+    void Report(Trigger& trigger, void (Trigger::*hook)(Kind*), Engine::UI::UIEvent<Kind*>& event,
+                Kind* kind) const
+    {
+        if (!kind) return;
+        if (Exists()) (trigger.*hook)(kind);
+        if (Exists()) event.Invoke(kind);
+    }
+
+private:
+    Engine::Ref<Agent> m_Alive;
+    Agent* m_Agent;
+    Enemy* m_Enemy;
+    Player* m_Player;
+};
 } // namespace
 
 void Trigger::Initialize(GameplayDirector* director)
@@ -76,73 +117,56 @@
     bool playerTagged = false;
     Agent* agent = AgentOf(other, nullptr, &playerTagged);
     if (!agent) return;
-    m_AgentStay.Invoke(agent);
-    if (!playerTagged) return;
-    if (auto* player = dynamic_cast<Player*>(agent))
-    {
-        OnPlayerStay(player);
-        m_PlayerStay.Invoke(player);
-    }
+    const ReportedAgent visitor(agent);
+    visitor.Raise(m_AgentStay);
+    if (playerTagged) visitor.Report(*this, &Trigger::OnPlayerStay, m_PlayerStay, visitor.AsPlayer());
+    if (visitor.IsLostPlayer()) m_IsPlayerIn = false;
 }
 
 void Trigger::Enter(Agent* agent, bool enemyTagged)
 {
     if (!agent) return;
-    Engine::Ref<Agent> alive(agent);
-    m_AgentEnter.Invoke(agent);
-    if (!alive.Get()) return;
-    if (auto* enemy = dynamic_cast<Enemy*>(agent); enemy && enemyTagged)
-    {
-        OnEnemyEnter(enemy);
-        m_EnemyEnter.Invoke(enemy);
-    }
-    if (auto* player = dynamic_cast<Player*>(agent))
+    const ReportedAgent visitor(agent);
+    visitor.Raise(m_AgentEnter);
+    if (enemyTagged) visitor.Report(*this, &Trigger::OnEnemyEnter, m_EnemyEnter, visitor.AsEnemy());
+    if (Player* player = visitor.AsPlayer(); player && visitor.Exists())
     {
         m_PlayerExitReported = false;
         m_IsPlayerIn = true;
-        OnPlayerEnter(player);
-        if (alive.Get()) m_PlayerEnter.Invoke(player);
-        if (alive.Get())
+        visitor.Report(*this, &Trigger::OnPlayerEnter, m_PlayerEnter, player);
+        if (visitor.Exists())
             Engine::Wiring::Raise(GetSceneObject(), PLAYER_ENTER_EVENT, Engine::WireValue(player));
     }
+    // A player destroyed by its own entry is not inside.
+    if (visitor.IsLostPlayer()) m_IsPlayerIn = false;
 }
 
 void Trigger::Exit(Agent* agent, bool enemyTagged)
 {
     if (!agent) return;
-    auto* player = dynamic_cast<Player*>(agent);
+    const ReportedAgent visitor(agent);
+    Player* player = visitor.AsPlayer();
     if (player && m_PlayerExitReported)
     {
         // Already reported by the trigger itself (a teleport away).
         m_PlayerExitReported = false;
         return;
     }
-    Engine::Ref<Agent> alive(agent);
-    m_AgentExit.Invoke(agent);
-    if (!alive.Get()) return;
-    if (auto* enemy = dynamic_cast<Enemy*>(agent); enemy && enemyTagged)
-    {
-        OnEnemyExit(enemy);
-        m_EnemyExit.Invoke(enemy);
-    }
-    if (player)
-    {
-        m_IsPlayerIn = false;
-        OnPlayerExit(player);
-        if (alive.Get()) m_PlayerExit.Invoke(player);
-    }
+    visitor.Raise(m_AgentExit);
+    // Outside from here on, even when a handler has just destroyed the player.
+    if (player) m_IsPlayerIn = false;
+    if (enemyTagged) visitor.Report(*this, &Trigger::OnEnemyExit, m_EnemyExit, visitor.AsEnemy());
+    visitor.Report(*this, &Trigger::OnPlayerExit, m_PlayerExit, player);
 }
 
 void Trigger::ReportPlayerExit(Player* player)
 {
     if (!player) return;
-    Engine::Ref<Player> alive(player);
+    const ReportedAgent visitor(player);
     m_PlayerExitReported = true;
-    m_AgentExit.Invoke(player);
-    if (!alive.Get()) return;
+    visitor.Raise(m_AgentExit);
     m_IsPlayerIn = false;
-    OnPlayerExit(player);
-    if (alive.Get()) m_PlayerExit.Invoke(player);
+    visitor.Report(*this, &Trigger::OnPlayerExit, m_PlayerExit, player);
 }
 
 } // namespace Game::Gameplay
